The test gel holds three lanes, at x 30, 60 and 90, but the lane tests that draw with the "New Lane" tool and then check samples, baselines or undo only ever work with one lane, at x 30. Samples, baselines or bands handed to the wrong neighbour would go unnoticed. Please cover several lanes on one evaluation: each drawn lane should hold the samples of its own place through undo and redo of the drawing, and two lanes deleted together should each come back with their own samples, baseline and bands. Existing checks must stay as strict as they are.

The comment above GelLevel says that the gel has three vertical lanes at x 30, 60 and 90 with two bands each. The drawing sequences I am looking at all drag from (30, 10) to (30, 190), so they put one lane on the leftmost column. After that they assert that GetLanes().GetCount() is 1 and look at that single lane.

With one lane in the list, a whole class of mistakes cannot show. If undo restored the baseline of the wrong lane, or a redo read the samples at a neighbour's place, there would be no neighbour to confuse it with. A test with a single lane passes whether the program finds a lane by its identity or simply takes the first one.

So I want two new cases. The first draws the three lanes one after the other and follows their samples while the drawing steps are undone and redone. The second draws two lanes, searches their baselines and bands, deletes both in one command and checks what undo gives back to each of them.

Both cases need the same drawing sequence as the present tests: choose MOUSE_NEW_LANE, drag, press Return. That sequence is already written out in several tests, and two more copies with a different x would make this worse. I therefore put it into a fixture member DrawLane, which takes the evaluation and the x, and let the edit, redo and deletion tests use it for their lane at x 30.

DrawLane must not weaken what those tests assert. It returns false when the image, the window or the lane data is missing and when Drag fails, which covers the conditions the tests assert today. It also requires that no editor is left after Return and that the list has grown by exactly one lane. The ASSERT_EQ on a count of 1 stays after each call, because growth by one alone does not prove that the list was empty before.

The first test in the fixture keeps its own drawing code. It examines the state between the drag and the Return, which a helper that does both would hide. What I do share from it is the loop that finds the highest sample, now HighestSample, because the three-lane case needs the same measurement. The loop and its comparison are unchanged, so the first test gets the same index as before.

For the position check I use the geometry that the first test relies on: the lane runs from y 10 to 190, so a band at y lies at (y - 10) / 180 along the profile. For the lane at x 30 the brighter band is at y 120, which gives 110 / 180, or about 0.611. For x 60 it is at y 150, which gives about 0.778, and for x 90 at y 170, which gives about 0.889.

The tolerance stays 0.05, as in the first test. That is narrow enough to tell the lanes apart: if the lane at x 60 were given the samples of x 30, its highest point would lie near 0.611 and miss 0.778 by about 0.167. The smallest distance between two expected values is about 0.111, between x 60 and x 90, so no lane can pass with a neighbour's profile.

Looking lanes up by list index would be tempting, and LaneList::AddLane does append. For the undo of a deletion, however, I do not know in which order the lanes come back, and the order is not what this case is about. ProfileAt therefore finds a lane by the x of its first node, within 15 pixels. The lanes are 30 pixels apart, so at most one drawn lane fits, and a small rounding between window and image coordinates does no harm.

In the undo part of the first case, each of the three undos must be named "Create Lane" and must leave exactly the lanes drawn before it. The lambda checks the count and then compares every remaining profile with the samples recorded when that lane was drawn. With three lanes, the first undo must leave x 30 and x 60 with their recorded samples, and the last must leave an empty list. The redos run the same check upwards, and afterwards CanRedo must be false.

The second case uses only the lanes at x 30 and x 60. The deletion test already expects two bands for x 30 after commands 3154 and 3156, and the bands of x 60 are 12000 and 20000, a similar proportion to the 9000 and 16000 of x 30. The faint band of the lane at x 90 would probably depend more on the sensitivity of the band search, and I do not want this case to pin that down.

Before deleting, the case asserts that the recorded samples of the two lanes differ. Otherwise the later comparisons could succeed even with the lanes swapped. Then it runs the same DeleteOvrlistCommand as the single-lane test and goes through undo and redo twice, because a second undo after a redo may take a different path from the first. After each undo both lanes must be there, each with its own samples, nodes and bands.

I considered turning the existing deletion test into a two-lane test instead. That would mix two questions, and a failure would no longer say whether restoring any lane is broken or only telling two lanes apart. The single-lane test also compares the net integral of a band, which I prefer to leave as it is.

The new cases switch to the 1D study first and open the gel afterwards, as the neighbouring editing and deletion tests do. Their subject is what neighbouring lanes hold, not the order of opening and switching. No new include is needed: the lane, profile and command types are already used in this file, and std::abs comes with cmath, which the gel's own level function needs too.

@@ -55,6 +55,15 @@
 constexpr uint16_t k1DStudy = 3000;
 constexpr uint16_t kCryStudy = 6100;
 
+// The index of a profile's highest sample, the first of equal ones.
+size_t HighestSample(const ProfileData& raw)
+{
+    size_t top = 0;
+    for (size_t i = 0; i < raw.GetCount(); ++i)
+        if (raw.Y(i) > raw.Y(top)) top = i;
+    return top;
+}
+
 // Three vertical lanes at x 30, 60 and 90 of two bands each, 120 x 200.
 int GelLevel(int x, int y)
 {
@@ -147,6 +156,36 @@
         return moduletest::DragOnWindow(window, output, a, b);
     }
 
+    // A lane drawn down the gel at that x, from y 10 to 190, with the "New
+    // Lane" tool and ended with Return; true when the list has it as one
+    // lane more.
+    bool DrawLane(XData& data, int32_t x)
+    {
+        LaneData* lanes = LaneAccess::GetLaneData(&data);
+        auto* image = static_cast<GrayScaleImage*>(data.GetData(10));
+        XDocWin* window = data.GetDocWindow(10);
+        if (!lanes || !image || !window) return false;
+        const int before = lanes->GetLanes().GetCount();
+        app.ChangeMouse(LaneIds::MOUSE_NEW_LANE);
+        if (!Drag(*window, image->GetOutput(), SV::T_POINT<int32_t>(x, 10),
+                  SV::T_POINT<int32_t>(x, 190)))
+            return false;
+        SV::TestSupport::KeyPress(*window, SV::KEY_RETURN);
+        return !window->GetXEditor() && lanes->GetLanes().GetCount() == before + 1;
+    }
+
+    // The profile of the lane that starts near that x, wherever it stands
+    // in the list; null without one.
+    static const ImgProfile* ProfileAt(LaneData& lanes, int32_t x)
+    {
+        for (const LaneList::LanePtr& lane : lanes.GetLanes()) {
+            const auto* region = dynamic_cast<const LineLaneRegion*>(&lane->GetLaneRegion());
+            if (region && std::abs(region->Pt(0).X() - x) < 15)
+                return lane->GetImgProfile(0).get();
+        }
+        return nullptr;
+    }
+
     // The study change of the program's Evaluation menu with the image
     // open: its windows closed but the master's and its parts reset, the
     // new study's modules linked, the evaluation initialised again for it,
@@ -227,9 +266,7 @@
     // the brighter band at y 120, 110 of 180 samples along.
     const ProfileData& raw = profile->GetRawData();
     ASSERT_GT(raw.GetCount(), 150u);
-    size_t top = 0;
-    for (size_t i = 0; i < raw.GetCount(); ++i)
-        if (raw.Y(i) > raw.Y(top)) top = i;
+    const size_t top = HighestSample(raw);
     const double along = double(top) / double(raw.GetCount() - 1);
     EXPECT_NEAR(along, 110.0 / 180.0, 0.05) << top << " of " << raw.GetCount();
     EXPECT_GT(raw.Y(top), 3 * raw.Y(0)) << "a band over the background";
@@ -271,9 +308,7 @@
     XDocWin* window = data->GetDocWindow(10);
     ASSERT_TRUE(image && window);
     XOutput& output = image->GetOutput();
-    app.ChangeMouse(LaneIds::MOUSE_NEW_LANE);
-    ASSERT_TRUE(Drag(*window, output, SV::T_POINT<int32_t>(30, 10), SV::T_POINT<int32_t>(30, 190)));
-    SV::TestSupport::KeyPress(*window, SV::KEY_RETURN);
+    ASSERT_TRUE(DrawLane(*data, 30));
     ASSERT_EQ(lanes->GetLanes().GetCount(), 1);
     UndoBuffer& undo = data->GetUndoBuffer();
     const size_t steps = undo.PastSize();
@@ -430,9 +465,7 @@
     XData* data = OpenGel();
     ASSERT_NE(data, nullptr) << (messages.empty() ? "" : messages.front());
     LaneData* lanes = LaneAccess::GetLaneData(data);
-    auto* image = static_cast<GrayScaleImage*>(data->GetData(10));
-    XDocWin* window = data->GetDocWindow(10);
-    ASSERT_TRUE(lanes && image && window && lanes->GetLaneSearchInfo());
+    ASSERT_TRUE(lanes && lanes->GetLaneSearchInfo());
     UndoBuffer& undo = data->GetUndoBuffer();
     const auto profile = [&]() -> const ImgProfile* {
         if (lanes->GetLanes().GetCount() != 1) return nullptr;
@@ -444,10 +477,7 @@
             undo.Undo();
         ASSERT_EQ(lanes->GetLanes().GetCount(), 0);
         lanes->GetLaneSearchInfo()->SetMode(followUp ? LANEFLAG_BASE_SEARCH : 0);
-        app.ChangeMouse(LaneIds::MOUSE_NEW_LANE);
-        ASSERT_TRUE(Drag(*window, image->GetOutput(), SV::T_POINT<int32_t>(30, 10),
-                         SV::T_POINT<int32_t>(30, 190)));
-        SV::TestSupport::KeyPress(*window, SV::KEY_RETURN);
+        ASSERT_TRUE(DrawLane(*data, 30));
         ASSERT_EQ(lanes->GetLanes().GetCount(), 1);
         if (!followUp) {
             (void)lanes->GetLanes().SelectAll();
@@ -493,13 +523,8 @@
     XData* data = OpenGel();
     ASSERT_NE(data, nullptr) << (messages.empty() ? "" : messages.front());
     auto* lanes = dynamic_cast<LaneDocData*>(LaneAccess::GetLaneData(data));
-    auto* image = static_cast<GrayScaleImage*>(data->GetData(10));
-    XDocWin* window = data->GetDocWindow(10);
-    ASSERT_TRUE(lanes && image && window);
-    app.ChangeMouse(LaneIds::MOUSE_NEW_LANE);
-    ASSERT_TRUE(Drag(*window, image->GetOutput(), SV::T_POINT<int32_t>(30, 10),
-                     SV::T_POINT<int32_t>(30, 190)));
-    SV::TestSupport::KeyPress(*window, SV::KEY_RETURN);
+    ASSERT_NE(lanes, nullptr);
+    ASSERT_TRUE(DrawLane(*data, 30));
     ASSERT_EQ(lanes->GetLanes().GetCount(), 1);
     (void)lanes->GetLanes().SelectAll();
     XControl* control = app.ActiveXCtl();
@@ -533,6 +558,118 @@
         EXPECT_DOUBLE_EQ(profile()->GetPeakList().GetPeakAt(0).GetIntegralMinusBkg(), net);
         undo.Redo();
         EXPECT_EQ(lanes->GetLanes().GetCount(), 0) << "redo deletes it again";
+    }
+}
+
+TEST_P(ProgramLane, LanesDrawnSideBySideEachHoldTheSamplesOfTheirPlace)
+{
+    // The gel's three lanes drawn one after the other: each profile has its
+    // highest point at the brighter band of its own lane, and undo and redo
+    // of one drawing leave the samples of the other lanes alone.
+    app.SetDefaultStudyId(kGreyStudy);
+    app.Start();
+    SwitchStudy(k1DStudy);
+    XData* data = OpenGel();
+    ASSERT_NE(data, nullptr) << (messages.empty() ? "" : messages.front());
+    LaneData* lanes = LaneAccess::GetLaneData(data);
+    ASSERT_NE(lanes, nullptr);
+    struct Drawn
+    {
+        int32_t x;
+        int32_t brighter; // the y of the lane's brighter band
+    };
+    const std::vector<Drawn> drawn = {{30, 120}, {60, 150}, {90, 170}};
+    std::vector<ProfileData> samples;
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE("the lane at x " + std::to_string(d.x));
+        ASSERT_TRUE(DrawLane(*data, d.x));
+        const ImgProfile* profile = ProfileAt(*lanes, d.x);
+        ASSERT_NE(profile, nullptr);
+        const ProfileData raw = profile->GetRawData();
+        ASSERT_GT(raw.GetCount(), 150u);
+        const size_t top = HighestSample(raw);
+        EXPECT_NEAR(double(top) / double(raw.GetCount() - 1), (d.brighter - 10) / 180.0, 0.05);
+        EXPECT_GT(raw.Y(top), 3 * raw.Y(0)) << "a band over the background";
+        samples.push_back(raw);
+    }
+    // Whether just the first lanes drawn are there, with their samples.
+    const auto firstLanesHold = [&](size_t count) {
+        if (size_t(lanes->GetLanes().GetCount()) != count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const ImgProfile* profile = ProfileAt(*lanes, drawn[i].x);
+            if (!profile || !(profile->GetRawData() == samples[i])) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(firstLanesHold(drawn.size())) << "a new lane leaves those before it";
+    UndoBuffer& undo = data->GetUndoBuffer();
+    for (size_t left = drawn.size(); left-- > 0;) {
+        ASSERT_EQ(undo.GetUndoGUIName().StdString(), "Create Lane");
+        undo.Undo();
+        EXPECT_TRUE(firstLanesHold(left)) << left << " lanes after undo";
+    }
+    for (size_t back = 1; back <= drawn.size(); ++back) {
+        ASSERT_TRUE(undo.CanRedo());
+        undo.Redo();
+        EXPECT_TRUE(firstLanesHold(back)) << back << " lanes after redo";
+    }
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_P(ProgramLane, UndoOfTwoDeletedLanesGivesEachItsOwnBaselineAndBands)
+{
+    // Two lanes searched and deleted together: undo gives each of them back
+    // with what it held itself, not with what its neighbour held.
+    app.SetDefaultStudyId(kGreyStudy);
+    app.Start();
+    SwitchStudy(k1DStudy);
+    XData* data = OpenGel();
+    ASSERT_NE(data, nullptr) << (messages.empty() ? "" : messages.front());
+    auto* lanes = dynamic_cast<LaneDocData*>(LaneAccess::GetLaneData(data));
+    ASSERT_NE(lanes, nullptr);
+    const std::vector<int32_t> places = {30, 60};
+    for (const int32_t x : places)
+        ASSERT_TRUE(DrawLane(*data, x)) << "the lane at x " << x;
+    (void)lanes->GetLanes().SelectAll();
+    XControl* control = app.ActiveXCtl();
+    ASSERT_NE(control, nullptr);
+    (void)control->Command(3154);
+    (void)control->Command(3156);
+    struct Held
+    {
+        ProfileData raw;
+        NodeList base;
+        PeakList bands;
+    };
+    std::vector<Held> held;
+    for (const int32_t x : places) {
+        const ImgProfile* p = ProfileAt(*lanes, x);
+        ASSERT_NE(p, nullptr) << "the lane at x " << x;
+        ASSERT_TRUE(p->HasBaseNodes()) << "the lane at x " << x;
+        ASSERT_EQ(p->GetPeakCount(), 2) << "the lane at x " << x;
+        held.push_back(Held{p->GetRawData(), p->GetBaseLine().GetNodeList(), p->GetPeakList()});
+    }
+    ASSERT_FALSE(held[0].raw == held[1].raw) << "the lanes can be told apart";
+
+    (void)lanes->GetLanes().SelectAll();
+    DeleteOvrlistCommand remove(*data, lanes->GetOverlayHandler(), 1);
+    remove.EnableUndo(SV::String("Delete Selected Profiles"), true, true);
+    ASSERT_TRUE(remove.Do());
+    ASSERT_EQ(lanes->GetLanes().GetCount(), 0);
+    UndoBuffer& undo = data->GetUndoBuffer();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first undo" : "undo after a redo");
+        undo.Undo();
+        ASSERT_EQ(lanes->GetLanes().GetCount(), 2) << "one undo brings both lanes";
+        for (size_t i = 0; i < places.size(); ++i) {
+            const ImgProfile* p = ProfileAt(*lanes, places[i]);
+            ASSERT_NE(p, nullptr) << "the lane at x " << places[i];
+            EXPECT_TRUE(p->GetRawData() == held[i].raw) << places[i];
+            EXPECT_TRUE(p->GetBaseLine().GetNodeList() == held[i].base) << places[i];
+            EXPECT_TRUE(p->GetPeakList() == held[i].bands) << places[i];
+        }
+        undo.Redo();
+        EXPECT_EQ(lanes->GetLanes().GetCount(), 0) << "redo deletes both again";
     }
 }
 
